Each time a new picture of the sound arrives, the slider draws every bar of both bitmaps again and repaints the whole trackbar with its background erased. While a long file is being read, its pictures often differ from one another in a few columns, so most of that work is wasted and may flicker. When the markers, the loop and the columns' frames stay the same, showing a track should repaint just the range of columns whose bars changed, or no bars if none did. Other tracks, sizes and system colours must still give a complete picture.

`Show` treats every track as a wholly new one. It stores the track, sets `stale_` and invalidates the entire trackbar with the erase flag set. `Render` then cannot return early, so it frees both bitmaps and calls `Draw` twice. Each call goes over all drawn columns in every lane and issues one `Fill` per bar.

That is right when a file is opened, but it is costly while the sound is being read. The envelope job posts a sparse picture first for a long file and then refines it column by column, and the tracker shows each picture as it arrives. Most calls to `Show` during that time probably bring a track that matches the previous one except for a few bar heights.

Take a mono file on a lane 600 columns wide, where a new picture changes just the bar in column 41. Under the present lines, both bitmaps are thrown away and 1200 bars are filled, and the whole control is erased and repainted. Under the new lines the search for differences ends with `first` and `last` both at 41, so one bar is filled in each bitmap. With the lane starting at x = 20, the invalidated strip runs from 61 up to but not including 62.

The cause is that `stale_` is a single flag for the whole picture. I could record a range of stale columns next to it, but that needs another member in the class, and the declaration can stay as it is. `Show` has the old and the new track in hand at the same moment, so it can compare them and bring the finished bitmaps up to date itself. `stale_` then keeps its present meaning: the bitmaps have to be rendered from nothing.

I compare what `BarAt` returns for the height in use, not the peaks themselves. A peak can rise a little without moving its bar by a pixel, and such a column needs no painting. A column that holds sound in one track and none in the other counts as different, so `SameBars` compares the column with `DrawnColumns()` of both tracks before it asks for any bar.

Using the envelope's `exact` count to guess the changed range would be cheaper, but it ties the painting to the order in which the reader refines its columns. Comparing the bars holds for any pair of pictures. I keep one range from the first to the last difference, because refinement moves along the columns and one strip is simple to invalidate. Two distant changes merely repaint the columns between them as well.

Keeping the bitmaps is safe only if everything else in them still holds. `SameLayout` therefore requires equal columns, lanes, frame starts and loop span, and the same marker columns in the same order. It ignores the markers' names, because the bitmaps contain no text. `Show` also checks that both bitmaps exist, that they are not stale and that the lane still has the size they were drawn for. If any of this fails, the call ends exactly as it does now, with `stale_` set and the whole trackbar invalidated with erasing.

The first picture of a stereo file takes that full path too. `Lanes()` gives 1 while there is no picture and 2 once a stereo one is there, so the layouts differ. This costs nothing extra, since every column with sound is new at that point. For a mono file the lane count stays at 1, and the partial path simply covers all the columns that now hold sound.

The painting code has to work on a range, so it moves out of `Draw` into `PaintColumns`, which `Draw` calls for columns 0 to `width - 1`. The order of ground, loop span, bars and marks stays the same, so a full rendering looks as it does today. Having one routine for both cases also means that a patched bitmap cannot drift away from one rendered in full.

The marks are the awkward part of a partial repaint, because a cap is five pixels wide. A mark in column 43 has its cap on columns 41 to 45, so filling the ground of column 41 alone wipes the cap's left end. `PaintColumns` clips to the range and then paints every mark, which restores that pixel without touching column 42. The loop span is cut to the range by the same clip.

Colours need care as well. If a patch asked the system for them, a theme change before the next painting could mix two sets in one bitmap. `Patch` therefore receives `drawn_colours_`, the colours the bitmaps were made with, and the comparison in `Render` still finds a changed theme at the next painting. `Draw` reads the same array, so `Render` has to copy the new colours into it before calling `Draw` instead of afterwards.

`Patch` creates its context without a reference device, whereas the bitmaps come from the context given to the custom draw. I expect them to be compatible, but `SelectObject` returns null when they are not. `Patch` then reports false, and `Show` falls back to the full rendering. A half-finished patch does no harm in that case, because `Render` frees both bitmaps before it draws again.

A full repaint has one side effect that I want to keep: it puts the boundary between the played and unplayed parts where the thumb now is. A narrow strip does not do that, so `Show` calls `Follow` on the partial path, which redraws the area between the old and the new boundary. If the track is shown again unchanged, or with nothing but new marker names, `first` ends at 600 and `last` at 599 in the example, so no bar is painted and no strip is invalidated for the bars. The description is still updated whenever its text differs.

A test should show a track, let it paint, show a second one with the same layout and a few other peaks, and compare the pixels with a control that was given the second track directly. The changed column should lie beside a marker in one case and inside the loop span in another. It is also worth checking that the update region is limited to the strip for a single changed column, that it is empty for an identical track with the thumb at rest, and that it covers the whole client area once a marker moves.

@@ -1,9 +1,10 @@
 /*
  * Paints a sound's picture behind a trackbar's channel. Show stores a track and marks the bitmaps
  * stale; the next CustomDraw renders two of them, alike but for the colour of the bars, and joins
- * them at the column where the played part ends. Follow only invalidates the strip the split has
- * crossed, so moving the thumb needs no new rendering. Both share `split_`, the split last painted
- * or asked for.
+ * them at the column where the played part ends. Where no more than bars and texts are new, Show
+ * keeps the bitmaps and paints the changed columns into them. Follow only invalidates the strip the
+ * split has crossed, so moving the thumb needs no new rendering. Follow and CustomDraw share
+ * `split_`, the split last painted or asked for.
  */
 #include "win32/slider_wave.h"
 
@@ -33,6 +34,65 @@
   // Opaque text output without any text fills the box with the background colour, so no brush has
   // to be created and deleted. The context's background colour stays changed.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// Whether two tracks differ in no more than their texts and bars, so that a bitmap of one can be
+// turned into a bitmap of the other by painting some of its columns.
+bool SameLayout(const WaveTrack& a, const WaveTrack& b) {
+  return a.Columns() == b.Columns() && a.Lanes() == b.Lanes() && a.Starts() == b.Starts() &&
+         a.LoopColumns() == b.LoopColumns() &&
+         std::equal(a.Marks().begin(), a.Marks().end(), b.Marks().begin(), b.Marks().end(),
+                    [](const WaveMark& x, const WaveMark& y) { return x.column == y.column; });
+}
+
+// Whether `column` has the same bars in two tracks of the same layout, drawn `height` high.
+bool SameBars(const WaveTrack& a, const WaveTrack& b, int column, int height) {
+  const bool drawn = column < a.DrawnColumns();
+  if (drawn != (column < b.DrawnColumns())) return false;
+  for (int lane = 0; drawn && lane < a.Lanes(); ++lane) {
+    const WaveTrack::Bar before = a.BarAt(column, lane, height);
+    const WaveTrack::Bar after = b.BarAt(column, lane, height);
+    if (before.top != after.top || before.height != after.height) return false;
+  }
+  return true;
+}
+
+// Paints columns `first` to `last` from back to front: ground, loop span, bars, marks. `colours`
+// are those Render lists, in its order; `wave` is the one for the bars.
+void PaintColumns(HDC dc, const WaveTrack& track, int first, int last, int height,
+                  const COLORREF (&colours)[4], COLORREF wave) {
+  // The loop's span and the caps of the marks may cross the ends of the range.
+  IntersectClipRect(dc, first, 0, last + 1, height);
+  Fill(dc, first, 0, last - first + 1, height, colours[3]);
+  if (const auto span = track.LoopColumns()) {
+    // Both ends of the span belong to it, hence the added 1: columns 10 to 14 are 5 wide.
+    Fill(dc, span->first, 0, span->second - span->first + 1, height, Tint(colours[0], colours[3]));
+  }
+  for (int lane = 0; lane < track.Lanes(); ++lane) {
+    for (int column = first; column < std::min(track.DrawnColumns(), last + 1); ++column) {
+      const WaveTrack::Bar bar = track.BarAt(column, lane, height);
+      Fill(dc, column, bar.top, 1, bar.height, wave);
+    }
+  }
+  for (const WaveMark& mark : track.Marks()) {
+    Fill(dc, mark.column, 0, 1, height, colours[2]);
+    // A cap five pixels wide and two high on top of the mark's line: for column 10 it covers 8 to
+    // 12.
+    Fill(dc, mark.column - 2, 0, 5, 2, colours[2]);
+  }
+}
+
+// Paints the columns into a finished bitmap; false if no context takes the bitmap.
+bool Patch(HBITMAP bitmap, const WaveTrack& track, int first, int last, int height,
+           const COLORREF (&colours)[4], COLORREF wave) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old != nullptr) {
+    PaintColumns(memory, track, first, last, height, colours, wave);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+  return old != nullptr;
 }
 
 // What a screen reader says of the trackbar beside its name and value.
@@ -71,9 +131,30 @@
   // Compared before the old track is overwritten, so the accessibility service is only called when
   // the description changes.
   const bool described = track.Description() != track_.Description();
+  const RECT lane = Lane(trackbar);
+  // Finished bitmaps of the right size are kept where no more than bars and texts are new.
+  bool kept = !stale_ && played_ != nullptr && ahead_ != nullptr &&
+              lane.right - lane.left == drawn_width_ && lane.bottom - lane.top == drawn_height_ &&
+              SameLayout(track_, track);
+  // The outermost columns whose bars differ; `first` ends beyond `last` where none do.
+  int first = 0;
+  int last = drawn_width_ - 1;
+  while (kept && first <= last && SameBars(track_, track, first, drawn_height_)) ++first;
+  while (kept && first < last && SameBars(track_, track, last, drawn_height_)) --last;
   track_ = track;
+  if (described) SetDescription(trackbar, track_.Description());
+  if (kept && first <= last) {
+    kept = Patch(played_, track_, first, last, drawn_height_, drawn_colours_, drawn_colours_[0]) &&
+           Patch(ahead_, track_, first, last, drawn_height_, drawn_colours_, drawn_colours_[1]);
+    const RECT strip{lane.left + first, lane.top, lane.left + last + 1, lane.bottom};
+    InvalidateRect(trackbar, &strip, FALSE);
+  }
+  if (kept) {
+    // The rest is not painted again, so a split that has moved is caught up with here.
+    Follow(trackbar);
+    return;
+  }
   stale_ = true;
-  if (described) SetDescription(trackbar, track_.Description());
   InvalidateRect(trackbar, nullptr, TRUE);
 }
 
@@ -99,33 +180,15 @@
   if (bitmap == nullptr) return nullptr;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  const COLORREF ground = GetSysColor(COLOR_BTNFACE);
-  Fill(memory, 0, 0, width, height, ground);
-  if (const auto span = track_.LoopColumns()) {
-    // Both ends of the span belong to it, hence the added 1: columns 10 to 14 are 5 wide.
-    Fill(memory, span->first, 0, span->second - span->first + 1, height,
-         Tint(GetSysColor(COLOR_HIGHLIGHT), ground));
-  }
-  for (int lane = 0; lane < track_.Lanes(); ++lane) {
-    for (int column = 0; column < std::min(track_.DrawnColumns(), width); ++column) {
-      const WaveTrack::Bar bar = track_.BarAt(column, lane, height);
-      Fill(memory, column, bar.top, 1, bar.height, wave);
-    }
-  }
-  const COLORREF marks = GetSysColor(COLOR_WINDOWTEXT);
-  for (const WaveMark& mark : track_.Marks()) {
-    Fill(memory, mark.column, 0, 1, height, marks);
-    // A cap five pixels wide and two high on top of the mark's line: for column 10 it covers 8 to
-    // 12.
-    Fill(memory, mark.column - 2, 0, 5, 2, marks);
-  }
+  PaintColumns(memory, track_, 0, width - 1, height, drawn_colours_, wave);
   // The bitmap must be out of this context before CustomDraw can select it into another.
   SelectObject(memory, old);
   DeleteDC(memory);
   return bitmap;
 }
 
-// Drawn again for another picture, size or system colour, as a high-contrast theme sets.
+// Drawn again for another layout, size or system colour, as a high-contrast theme sets. Where only
+// bars have changed, Show has already painted them into the bitmaps.
 void TrackbarWave::Render(HDC dc, int width, int height) {
   // All the system colours Draw uses, so a change in any of them makes the bitmaps outdated.
   const COLORREF colours[4] = {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
@@ -135,11 +198,12 @@
     return;
   }
   Free();
+  // Copied first, as Draw takes the colours from there.
+  std::copy(colours, colours + 4, drawn_colours_);
   played_ = Draw(dc, width, height, colours[0]);
   ahead_ = Draw(dc, width, height, colours[1]);
   drawn_width_ = width;
   drawn_height_ = height;
-  std::copy(colours, colours + 4, drawn_colours_);
   stale_ = false;
 }
 
